With CIPHERDISK_PICTURES naming a candidate set, the picture benchmark still measures the scan and picture 1 against the committed pictures' dimensions. If the candidate's differ, the drawing floors copy the wrong number of bytes, a larger picture may be cut off by the canvas, and the ratios mislead. The drawing floors and the canvas should fit the set actually measured. Results for the committed sizes should keep their present basis.

The drawing floors come from literals. `scanPixels` is `kScanWidth` times `kScanHeight` times 4, and `diskPixels` is 327 times 323 times 4. `Canvas()` always returns a 528 by 480 image, with room for the scan at (23, 23). These numbers describe one particular set, yet the benchmark can be pointed at another through `CIPHERDISK_PICTURES`. The drawings then use the other set's files while the floors and the canvas keep the old dimensions.

Suppose a candidate scan is 958 by 864. Today its floor copies 827,712 bytes, although the decoded picture holds 3,310,848, so the floor is a quarter of what it should be. The canvas adds a second error: from (23, 23) it has only 505 by 457 pixels left, so a later drawing copies just part of the picture. With sizes read from the file, the floor copies 3,310,848 bytes and the canvas grows to 981 by 887, so the whole scan is drawn. For a 479 by 432 scan and a 327 by 323 picture 1, the floors stay at 827,712 and 422,484 bytes. The pictures then end at (502, 455) and (424, 399), inside 528 by 480, so the canvas keeps its size too.

I take the dimensions from the graphic classes themselves. `TJPEGImage` reads only the header when it loads, and `TBitmap` checks the file and leaves its rows in place, so asking either for `Width()` and `Height()` decodes no pixels. Parsing the headers here would duplicate that work, and extra environment variables for the sizes could drift from the files just as the literals do. Correcting only the floors would not be enough either, because a clipped drawing would then be compared with a copy of the full picture.

Without a complete set there is no scan file to ask and no drawing is timed, so the known dimensions remain as the fallback and the floors still show the machine's speed. The canvas starts from 528 by 480 and only grows, so a smaller candidate is drawn on the same surface as before. Its size depends on where each picture is placed, so the two positions become constants that both `Canvas()` and the registrations use; otherwise the margins could stop matching the drawing coordinates. The size lookup creates its own temporary graphic, so it neither decodes the scan nor builds the mask of a picture being timed. `main` now loads the two files before registration, which means a damaged file raises its error earlier than it probably does today. I accept that, since such a set cannot give useful drawing figures.

A check should use a complete set whose scan and first bitmap have other dimensions, and confirm that each floor's byte count is width times height times 4 and that both pictures fit on the canvas at their positions. It should also cover the committed sizes and an incomplete set, where the byte counts must stay 827,712 and 422,484. Timings are too dependent on the machine to assert.

@@ -102,12 +102,39 @@
     return false;
 }
 
-constexpr int kScanWidth = 479;
-constexpr int kScanHeight = 432;
-
-// The window's client area in small: room for the scan at (23, 23).
+// Where the scan and picture 1 are drawn.
+constexpr QPoint kScanAt(23, 23);
+constexpr QPoint kDiskAt(97, 76);
+
+// A picture's size as its own file gives it, since CIPHERDISK_PICTURES may name a set of other
+// sizes; `committed` when the set is not complete.
+template <class Graphic>
+QSize PictureSize(Stored file, QSize committed) {
+    if (!Pictures().complete)
+        return committed;
+    Graphic picture;
+    picture.LoadFromBytes(file);
+    return QSize(picture.Width(), picture.Height());
+}
+
+QSize ScanSize() {
+    return PictureSize<TJPEGImage>(Pictures().scanFile, QSize(479, 432));
+}
+
+QSize DiskSize() {
+    return PictureSize<TBitmap>(Pictures().disk1File, QSize(327, 323));
+}
+
+// The bytes of a picture's pixels at 32 bits each.
+std::size_t PixelBytes(QSize size) {
+    return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * 4;
+}
+
+// The window's client area in small, made larger where the scan or picture 1 needs more room.
 QImage Canvas() {
-    return QImage(528, 480, QImage::Format_RGB32);
+    const QSize scanEnd = ScanSize() + QSize(kScanAt.x(), kScanAt.y());
+    const QSize diskEnd = DiskSize() + QSize(kDiskAt.x(), kDiskAt.y());
+    return QImage(QSize(528, 480).expandedTo(scanEnd).expandedTo(diskEnd), QImage::Format_RGB32);
 }
 
 void Memcpy(benchmark::State& state, std::size_t bytes) {
@@ -204,14 +231,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const std::size_t scanPixels = std::size_t{kScanWidth} * kScanHeight * 4;
-    // Picture 1 is 327 × 323; without the set the floors still run and show the machine's speed.
-    const std::size_t diskPixels = std::size_t{327} * 323 * 4;
+    // Without the set the floors still run, at the committed sizes, and show the machine's speed.
+    const std::size_t scanPixels = PixelBytes(ScanSize());
+    const std::size_t diskPixels = PixelBytes(DiskSize());
     const std::size_t recordBytes = Pictures().complete ? Pictures().recordBytes : 7'673'946;
     const auto us = benchmark::kMicrosecond;
     benchmark::RegisterBenchmark("load", Load)->Unit(us);
     benchmark::RegisterBenchmark("load floor", Memcpy, recordBytes)->Unit(us);
-    const QPoint scanAt(23, 23), diskAt(97, 76);
+    const QPoint scanAt = kScanAt, diskAt = kDiskAt;
     benchmark::RegisterBenchmark("scan first", FirstDrawing<TJPEGImage>, Pictures().scanFile,
                                  scanAt)
         ->Unit(us);
